In the polygon tools the corner count can only be changed through the dialog, which opens from a right click before any point is picked. Someone who sees in the last step that the polygon needs another corner has to give it up, enter a new count and pick the points again. While the polygon waits for its last click, the Up and Down arrow keys should add or take away one corner, within the dialog's limits, in both tools. The shown polygon should follow at once, the status bar should name the new count, and the count should stay for the next polygon.

The need shows in the key handler. OnKeyDown is an empty override, so this tool ignores every key in every step. The corner count m_nCornerNum comes from the dialog, which a right click in the idle step opens. Once a point is picked, the count is fixed for that figure, although the last step is the first moment at which the user sees the polygon and can judge whether the count is right.

I want the Up and Down arrow keys to change the count by one in Step::lastPoint. That is the step in which either tool has a polygon on the screen. In Step::idle the dialog is one right click away, and in Step::sideEnd a key would change a number without anything on the screen to show for it. Outside the last step the arrow keys therefore keep whatever meaning they have in the view.

The mouse wheel is the obvious alternative, since OnMouseWheel receives a delta. I decide against it because the wheel probably zooms the view while a tool is active, and a second meaning would collide with that. CCadFunc also has a documented route for keys: a tool that consumes a key sets a flag through ChangeKeyCancel, and the view then skips its own handling. Arrow keys may well scroll the view, so this flag matters here.

The handler sets the flag on every call, to TRUE for a consumed arrow key and to FALSE for anything else. If it only ever set TRUE, the flag could stay set after one Up key and swallow a later Space or Escape in the view. I do not know whether the view clears the flag itself, but writing both values makes that question irrelevant for key presses that reach this tool.

The harder part is the one-side polygon. SetOneSidePolygon decides by the side of the line on which the mouse lies, and it returns 0 when that side equals m_bPolySide. After a count change the mouse is still on the same side, so calling it again would build nothing. Its point parameter is a further obstacle, because a key event carries no point and BandCurrent() is the fixed end of the side in this step.

I could set the first-band flag again and pass an invented point on the correct side, but that would hide the intent. The geometry itself needs only the two ends, the count and the side. So I move the construction into a file-local function, FillOneSidePoints, which clears the list and writes the whole closed polygon. SetOneSidePolygon and the key handler both call it, and the angle arithmetic exists once.

This also simplifies SetOneSidePolygon. Today its first call continues a list that already holds both ends, whereas a change of side clears the list and adds the ends again. With the new function both cases take the same path: store the side, save m_drawCline into m_prevPolygon, fill the list. Saving before the fill instead of after it makes no difference on the first call, because the fill touches m_aClinePoints and not m_drawCline.

The click that fixes the side then no longer has to add its point to the list, since the fill writes that end itself. The comment at the side's start, which says that SetOneSidePolygon expects exactly two points, would become false, so I reword it. The start point still goes into the list at the first click.

For the one-side tool, take the side (0,0) to (1,0) with 4 corners and the polygon on the left. The list is (0,0), (1,0), (1,1), (0,1), (0,0). Pressing Down does nothing today. With the new handler the count becomes 3, the interior angle is (540 - 360) / 3 = 60 degrees, and it is negated for the left side. Turning (0,0) about (1,0) by -60 degrees gives about (0.5, 0.866), so the list is (0,0), (1,0), (0.5, 0.866), (0,0), still on the left.

For the centre tool, take centre (0,0), the mouse at (1,0) and 4 corners. Up makes the count 5 and calls SetInscribedPolygon with BandCurrent(), so the first vertex stays at (1,0) and the next one, 72 degrees on, is about (0.309, 0.951). Before the mouse has left the centre, BandCurrent() equals Pick1() and there is no radius to build on. In that case only the count and the prompt change, and the next mouse move builds the polygon with the new count.

The redraw has to respect the way the band erases, which is by drawing the same figure a second time. The polygon on the screen must be in m_prevPolygon before the list changes. The one-side branch saves it explicitly; the centre branch relies on SetInscribedPolygon to do so, in line with the rule in the comment at the top of the file. After that, kRubberBandRedraw swaps the old polygon for the new one. The circle does not move on a key press, so drawing it at equal previous and current points should leave it as it is.

The limits are kFewestCorners and kMostCorners, the same 3 and 10000 that the dialog accepts. At a limit the key is still consumed but changes nothing, so holding Down at 3 corners does not suddenly start to act on the view. Every key message moves the count by one, and auto-repeat supplies further messages, so I leave the repeat count unused. No warning box appears at a limit, because a modal message in the middle of drawing would be worse than a key that has no effect.

With many corners one more is hard to see, so the handler shows the vertex prompt again with the count behind the tool name, for example 多角形：円（5角）. That text appears only after a key has changed the count. The prompts that the clicks show keep their wording. The changed count stays in m_nCornerNum, which InitializeFunc leaves alone, so it applies to the next polygon, is offered by the next dialog and survives a right click that abandons the figure. I extend the comment there to say so.

A test should start each tool with 4 corners, reach the last step, press Up and Down, and compare ClinePoints() and CornerNumber() with the values above. It should also check that Down at 3 leaves the count alone, that the arrow keys do nothing in the idle and side-end steps, and that IsKeyCancel() is TRUE after a consumed arrow key and FALSE after Space. For the one-side tool it is worth pressing a key on the right side of the line too, and then crossing the line, to confirm that the remembered side still decides. That the view passes arrow keys on with codes 0x26 and 0x28 still has to be checked in the running program.

@@ -1,6 +1,7 @@
 /*
  * Draws regular polygons, either about a clicked centre or on a clicked side, and stores them as
- * separate lines. The mouse handlers recompute the vertex list m_aClinePoints, RubberBand copies
+ * separate lines. The mouse handlers, and in the last step the arrow keys that change the corner
+ * count, recompute the vertex list m_aClinePoints, RubberBand copies
  * that list into m_drawCline to show it, and StorePolygon turns it into elements. Each
  * recomputation first saves the polygon in m_drawCline to m_prevPolygon, because the band removes
  * a polygon by drawing it a second time. A handler that changes the polygon must therefore
@@ -39,6 +40,40 @@
 {
     static const QString word = QStringLiteral("多角形の一辺");
     return word;
+}
+
+// The arrow keys Up and Down, which change the corner count while a polygon is shown.
+constexpr UINT kKeyMoreCorners = 0x26;
+constexpr UINT kKeyFewerCorners = 0x28;
+
+// Replaces the points with the closed polygon on the side from sideStart to sideEnd. It lies to
+// the left of that direction when `left` is TRUE, else to the right.
+void FillOneSidePoints(CDPointArray& points, const CDPoint& sideStart, const CDPoint& sideEnd, UINT cornerNum,
+                       BOOL left)
+{
+    points.RemoveAll();
+    points.Add(sideStart);
+    points.Add(sideEnd);
+    const double corners = static_cast<double>(cornerNum);
+    // The interior angle in degrees: 4 corners give (720 - 360) / 4 = 90, and 6 corners give 120.
+    // Its sign decides on which side of the line the polygon grows.
+    double interior = (corners * 180.0 - 360.0) / corners;
+    if (left) {
+        interior = -interior;
+    }
+    CDPoint pivot = sideEnd;
+    CDSline edge(sideStart, sideEnd);
+    for (UINT i = 2; i < cornerNum; ++i) {
+        // The edge's start turns about its end to give the next vertex, which becomes the new
+        // pivot. For the side (0,0) to (1,0), 4 corners and an angle of -90, the vertices are
+        // (1,1) and then (0,1).
+        edge.RotatePoint(pivot, interior);
+        const CDPoint next = edge.StartPt();
+        points.Add(next);
+        edge.SetDSline(pivot, next);
+        pivot = next;
+    }
+    points.Add(sideStart);
 }
 
 }  // namespace
@@ -81,46 +116,16 @@
     // step of this kind, or the side would move with the mouse.
     const CDPoint sideEnd = BandCurrent();
     const BOOL side = CGeoLine().IsSideOfLine(CDSline(sideStart, sideEnd), point) ? TRUE : FALSE;
-    const BOOL justFixed = IsFirstBand();
-    if (justFixed) {
-        // The vertex list holds the side's two ends.
-        m_bPolySide = side;
-    } else if (side == m_bPolySide) {
-        // The polygon depends only on which side of the line the mouse is, so nothing is
-        // recomputed and the caller skips the redraw.
+    if (!IsFirstBand() && side == m_bPolySide) {
+        // The mouse alone changes the polygon only by changing sides, so nothing is recomputed
+        // and the caller skips the redraw.
         return 0;
-    } else {
-        m_bPolySide = side;
-        m_prevPolygon.SetDCline(m_drawCline);
-        m_aClinePoints.RemoveAll();
-        m_aClinePoints.Add(sideStart);
-        m_aClinePoints.Add(sideEnd);
-    }
-    const double corners = static_cast<double>(m_nCornerNum);
-    // The interior angle in degrees: 4 corners give (720 - 360) / 4 = 90, and 6 corners give 120.
-    // Its sign decides on which side of the line the polygon grows.
-    double interior = (corners * 180.0 - 360.0) / corners;
-    if (side) {
-        interior = -interior;
-    }
-    CDPoint pivot = sideEnd;
-    CDSline edge(sideStart, sideEnd);
-    for (UINT i = 2; i < m_nCornerNum; ++i) {
-        // The edge's start turns about its end to give the next vertex, which becomes the new
-        // pivot. For the side (0,0) to (1,0), 4 corners and an angle of -90, the vertices are
-        // (1,1) and then (0,1).
-        edge.RotatePoint(pivot, interior);
-        const CDPoint next = edge.StartPt();
-        m_aClinePoints.Add(next);
-        edge.SetDSline(pivot, next);
-        pivot = next;
-    }
-    m_aClinePoints.Add(sideStart);
-    if (justFixed) {
-        m_prevPolygon.SetDCline(m_drawCline);
-        // From now on a call recomputes only when the mouse changes sides.
-        SetFirstBand(FALSE);
-    }
+    }
+    m_bPolySide = side;
+    m_prevPolygon.SetDCline(m_drawCline);
+    FillOneSidePoints(m_aClinePoints, sideStart, sideEnd, m_nCornerNum, side);
+    // From now on a call recomputes only when the mouse changes sides.
+    SetFirstBand(FALSE);
     return 1;
 }
 
@@ -281,7 +286,7 @@
 void CPolygonDraw::InitializeFunc(ToolView* view)
 {
     // The corner count is left alone here, so it outlasts a reset and is offered again by the next
-    // dialog.
+    // dialog, whether the dialog or the arrow keys set it.
     CClineDraw::InitializeFunc(view);
     m_bPolySide = TRUE;
     m_prevPolygon.SetDClineEmpty();
@@ -303,10 +308,38 @@
     RedrawBand(view, pDC);
 }
 
-// These empty overrides keep the inherited handling of keys, double clicks and the right button's
+void CPolygonDraw::OnKeyDown(ToolView* view, UINT key, UINT, UINT)
+{
+    const bool more = key == kKeyMoreCorners;
+    const bool consumed = (more || key == kKeyFewerCorners) && CurrentStep() == Step::lastPoint;
+    // Written for every key, so that a consumed arrow key does not block a later key in the view.
+    ChangeKeyCancel(consumed ? TRUE : FALSE);
+    if (!consumed) {
+        return;
+    }
+    const UINT limit = more ? kMostCorners : kFewestCorners;
+    if (m_nCornerNum == limit) {
+        return;
+    }
+    m_nCornerNum = more ? m_nCornerNum + 1 : m_nCornerNum - 1;
+    ShowPrompt(view, CoreStrings::kPromptVertex,
+               QStringLiteral("%1（%2角）").arg(ToolName()).arg(m_nCornerNum));
+    if (IsInscribed()) {
+        // On the centre there is no radius yet; the next mouse move uses the new count.
+        if (BandCurrent() == Pick1()) {
+            return;
+        }
+        SetInscribedPolygon(BandCurrent());
+    } else {
+        // SetOneSidePolygon would skip the work here, since the mouse has not changed sides.
+        m_prevPolygon.SetDCline(m_drawCline);
+        FillOneSidePoints(m_aClinePoints, Pick1(), BandCurrent(), m_nCornerNum, m_bPolySide);
+    }
+    DrawBandOnClient(view, kRubberBandRedraw);
+}
+
+// These empty overrides keep the inherited handling of double clicks and the right button's
 // release out of this tool; right clicks are dealt with on the press.
-void CPolygonDraw::OnKeyDown(ToolView*, UINT, UINT, UINT) {}
-
 void CPolygonDraw::OnLButtonDblClk(ToolView*, UINT, const CDPoint&) {}
 
 void CPolygonDraw::OnRButtonUp(ToolView*, UINT, const CDPoint&) {}
@@ -327,8 +360,8 @@
             SetDrawStep(static_cast<DRAWSTEP>(Step::lastPoint));
         } else {
             SetDrawStep(static_cast<DRAWSTEP>(Step::sideEnd));
-            // The side's start goes in now and its end at the next click; SetOneSidePolygon
-            // expects exactly these two points on its first call.
+            // The list holds just the side's start until the next click fixes the side and
+            // SetOneSidePolygon fills in the whole polygon.
             m_aClinePoints.Add(point);
         }
         if (IsInscribed()) {
@@ -348,7 +381,6 @@
         // polygon drawn below contains the fixed side.
         DrawBandOnClient(view, kRubberBandMode5);
         SetDrawStep(static_cast<DRAWSTEP>(Step::lastPoint));
-        m_aClinePoints.Add(point);
         // The click lies on the side, so the first polygon lies on its left.
         SetOneSidePolygon(point);
         DrawBandOnClient(view, kRubberBandErase);
